On the settings screen, a locked Time mode or Vegas cumulative row shows only ON or OFF beside a toggle that does not respond, so it looks broken. While either row is locked, tell the player in which modes that setting can or cannot be changed.

Mark builds a small element that holds a single text, "ON" or "OFF", and starts it hidden. Build creates two of these for timeMode and vegasCumulative, the two names IsLocked can report as locked. A player therefore sees the stored value next to a toggle that refuses the tap, with nothing to connect the refusal to the current mode. Time mode is locked in Vegas and daily play, and Vegas cumulative is locked outside Vegas, so one fixed sentence per row is always true while that row is locked.

I pass the sentence to Mark and make it a child of the mark. The other way is a separate label that RefreshLocks switches on and off. That needs somewhere to keep another pointer, and the Control struct is declared in the header. As a child, the sentence follows the mark's visibility without new state. Each row then holds the sentence twice, once per mark, but RefreshLocks never shows both marks, so the two copies cannot appear together.

Placement needs care because the mark sits at x = -130 from the toggle's centre. Putting the reason at -450 - x, which is -320 here, centres it 450 units left of the toggle. At 520 wide, this should line it up with the row's caption. A height of 30 at -31 puts it low in the row, probably just under the caption text. The reason is also below the toggle in the hierarchy, so it may widen the toggle's touch area, but it is active only while the toggle is locked and ignores taps anyway.

Take Vegas cumulative stored as off in a game outside Vegas: today the row shows OFF alone, and afterwards it shows OFF with "Available only in Vegas mode". Time mode stored as on in daily play goes from ON alone to ON with "Not available in Vegas and daily play". A test should pin down that the reason is active in exactly the modes where IsLocked is true, and that the mark's own text is still ON or OFF.

@@ -74,12 +74,19 @@
 
 // Builds one state mark for a toggle that can lock. It starts hidden. The ON and OFF marks of a
 // toggle get the same x and so share one place, which works because RefreshLocks never shows both.
+// The reason for the lock is a child of the mark, so it shows and hides together with it.
 engine::GameObject* Mark(engine::Transform* parent, const std::string& name, const std::string& text,
-                         float x) {
+                         float x, const std::string& reason) {
     engine::GameObject* mark = DialogParts::Element(name, parent);
     mark->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0}, {90, 60});
     eui::Text* label = DialogParts::AddText(mark, 30, true, DialogParts::kInk);
     label->SetText(text);
+    // Centred 450 units left of the toggle's centre whatever x is, which puts it under the row's
+    // caption and as wide as it.
+    eui::Text* note = DialogParts::Label(&mark->transform(), "Reason", {0.5f, 0.5f}, {-450 - x, -31},
+                                         {520, 30}, 22, false);
+    note->SetAlignment(eui::TextAnchor::MiddleLeft);
+    note->SetText(reason);
     mark->SetActive(false);
     return mark;
 }
@@ -219,8 +226,11 @@
         // marks, which makes RefreshLocks skip them, so a newly lockable control needs its marks
         // made here as well.
         if (control.name == "timeMode" || control.name == "vegasCumulative") {
-            control.markOn = Mark(&toggleObject->transform(), "MarkOn", "ON", -130);
-            control.markOff = Mark(&toggleObject->transform(), "MarkOff", "OFF", -130);
+            // The wording states the modes that IsLocked tests, so the two must change together.
+            const std::string reason = control.name == "timeMode" ? "Not available in Vegas and daily play"
+                                                                  : "Available only in Vegas mode";
+            control.markOn = Mark(&toggleObject->transform(), "MarkOn", "ON", -130, reason);
+            control.markOff = Mark(&toggleObject->transform(), "MarkOff", "OFF", -130, reason);
         }
         // The listener keeps an index and looks the control up when it fires, since a reference
         // into the vector would dangle if the vector ever reallocated.
